Music tracks that do not loop carry a tail after their last bar, and two things go wrong there. The tail counts towards the measured loudness, so a track with a quiet tail is boosted past the level that looping tracks get. The track can also stop with a click if a note still sounds on its last frame. Level such a track by its bars alone, and let its tail, where it has one, end in silence. Its length must not change, and looping tracks must sound exactly as they do now.

The purpose of `level` is that moving from one track to another does not jump in volume. It takes `audio.rms()`, scales the audio by `TARGET_RMS / rms`, and hands the result to the limiter. The measurement covers the whole rendered buffer. For a looping song that is right, because the renderer returns exactly the length of its bars. A song that does not loop also gets a tail after the last bar, two seconds by default, and that decaying audio goes into the same average.

A worked example shows the size of the error. Take a song at 120 beats per minute with four bars of four beats, so 8 seconds of bars, plus a 2 second tail that is close to silent. If the bars have an RMS of 0.10, the whole buffer measures about 0.10 times the square root of 0.8, or 0.089. The present gain is then about 1.45, which puts the bars near 0.145 before limiting instead of the 0.13 that `TARGET_RMS` asks for. A short jingle with a long tail is worse off still. When only the bars are measured, the gain is 1.3 and the bars land on 0.13.

The second problem is the very end. After the limiter, `renderTrack` goes straight on to naming and encoding, and nothing here brings the last frames down. If a long release or reverb still holds a sample of 0.2 on the final frame, playback drops from 0.2 to nothing, and that is heard as a click. I still have to check whether the renderer shapes the tail itself, but a fade over samples that are already near zero does no harm.

I want one number to drive both fixes: how many frames belong to the bars. `song.beats()` times `song.secondsPerBeat()` gives the seconds, and the sample rate turns that into frames. I cap the result at `audio.frames()`, so a buffer slightly shorter than the arithmetic suggests is never read past its end. For a looping song I return the full frame count directly instead of trusting the rounding. The measurement then still calls `audio.rms()` on the same buffer, and the tail is zero frames long, so the fade does nothing.

The alternative would be a gated measurement that drops every quiet window. That would also change looping tracks with sparse passages, and it needs a threshold that somebody has to tune. The song already says where its bars end, so I use that. To measure the bars I copy them into a `StereoAudio` and call its own `rms()`. The copy costs some memory in an offline tool, but it guarantees that both kinds of track are measured by the same definition. If a song has no bars at all, I return 0.0, so it reaches the existing "the track is silent" error and does not depend on what `rms()` makes of an empty buffer.

The fade covers the last half second of the tail, or the whole tail if that is shorter, so it never reaches back into the bars. I use a smoothstep curve, which is flat at both ends and therefore adds no audible corner. With a 2 second tail, 22050 frames are faded: the final frame gets gain 0, and the frame 11025 before it gets 0.5. A sample of 0.2 on the final frame therefore becomes 0. A song whose tail is zero has no room for a fade and ends as it does today.

The order matters. The fade runs after the limiter, because its gain is never above 1 and so cannot lift a peak back over the ceiling. It also has no influence on the loudness measurement. Only sample values change and no frame is dropped, so the track keeps its length.

A test should render a short song that does not loop, once with a short tail and once with a long one, and expect the bars to come out at nearly the same level. It should also check that the audio decays towards zero at the end, with some tolerance because Vorbis is lossy. For a looping song, the encoded file should stay byte for byte what it is now.

@@ -1,6 +1,8 @@
 #include "MusicTrack.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,8 +20,22 @@
 constexpr double TARGET_RMS = 0.13;
 const PeakLimiter LIMITER(0.85f, 0.003, 0.15);
 
-void level(StereoAudio& audio, bool looping) {
-  const double rms = audio.rms();
+// The longest stretch of a tail that is faded out, so a note still ringing does not end in a click.
+constexpr double FADE_SECONDS = 0.5;
+
+// The RMS of the first `bars` frames: a tail dying away must not make a track count as quiet.
+double loudness(const StereoAudio& audio, std::size_t bars) {
+  if (bars == audio.frames()) return audio.rms();
+  if (bars == 0) return 0.0;
+  const auto count = static_cast<std::ptrdiff_t>(bars);
+  StereoAudio body;
+  body.left.assign(audio.left.begin(), audio.left.begin() + count);
+  body.right.assign(audio.right.begin(), audio.right.begin() + count);
+  return body.rms();
+}
+
+void level(StereoAudio& audio, std::size_t bars, bool looping) {
+  const double rms = loudness(audio, bars);
   if (rms <= 0.0) throw std::runtime_error("the track is silent");
   audio.scale(static_cast<float>(TARGET_RMS / rms));
   LIMITER.apply(audio, looping);
@@ -30,6 +46,26 @@
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// How many frames the song's bars fill; any frames after them are the tail. A loop has no tail.
+std::size_t barFrames(const StereoAudio& audio, const Song& song) {
+  if (song.loop) return audio.frames();
+  const double frames = song.beats() * song.secondsPerBeat() * SampleBuffer::SAMPLE_RATE;
+  return std::min(audio.frames(), static_cast<std::size_t>(std::llround(frames)));
+}
+
+// Brings the end of the tail smoothly down to silence, leaving the bars and the length alone.
+void fadeTail(StereoAudio& audio, std::size_t bars) {
+  const auto longest = static_cast<std::size_t>(FADE_SECONDS * SampleBuffer::SAMPLE_RATE);
+  const std::size_t length = std::min(audio.frames() - bars, longest);
+  for (std::size_t i = 0; i < length; ++i) {  // counted back from the last frame
+    const double x = static_cast<double>(i) / static_cast<double>(length);
+    const auto gain = static_cast<float>(x * x * (3.0 - 2.0 * x));
+    const std::size_t frame = audio.frames() - 1 - i;
+    audio.left[frame] *= gain;
+    audio.right[frame] *= gain;
+  }
 }
 
 Song loadSong(const std::filesystem::path& noteFile) {
@@ -58,7 +94,9 @@
                  const std::filesystem::path& soundFont) {
   const Song song = loadSong(noteFile);
   StereoAudio audio = SongRenderer(soundFont).render(song);
-  level(audio, song.loop);
+  const std::size_t bars = barFrames(audio, song);
+  level(audio, bars, song.loop);
+  fadeTail(audio, bars);
   const std::string name = noteFile.stem().string();
   const auto file = clipFile(resources, "music/" + name, ".ogg");
   writeOggVorbis(file, audio, {.quality = 0.4f, .serial = serialFor(name), .title = song.title});
